The tests for "Erase all settings" leave gaps. They accept option "1005" as erased without making sure it was stored beforehand. They do not cover the erase question answered No, or a new start after an erase that ended the program. I want the erase checked against a setting known to be in the options file, with the stored port names the same before and after. A refused erase should keep the stored options and the link. After an erase and an end, the next start should still reach the controller under its old COM name. These settings and names are the installer's, so a silent loss matters.

The `Erase` helper triggers the menu item, answers the erase question Yes and the close question as the caller asks, and then expects that option "1005" does not exist in the file on disk. Nothing in the helper makes sure that "1005" was there before the trigger. If the window never stored that option in a given run, the expectation holds even when the menu item erases nothing. The check only means something if the helper puts the value there itself.

Suppose the options file holds the port names and no "1005". Under the present lines, an erase that silently did nothing still gives `Exists("1005")` false, and the check passes. Under the new lines the helper first writes "1005" as the integer 1, so the same broken erase leaves the value in place and the check fails. A working erase passes in both versions.

Writing from the test is safe here. `Stored()` opens a separate `OptionsFile` on the same path, and that class is built for several writers: each change locks the file, reloads it and replaces it through a rename, and other readers notice that the file differs. The window therefore sees the value as if another copy of the program had written it. I choose 1 because `AutoryzacjaBluetooth`, the member behind this option, defaults to true, so the value asks for nothing unusual.

The port names are the other half of the promise. The final test checks one name after the window is gone, but the helper says nothing about them. `ReadAll` with `kComPortNamesPrefix` returns every stored name under that prefix with its path, so one comparison of the maps from before and after the erase covers all of them. I also assert that the map is not empty beforehand, because comparing two empty maps would prove nothing. The callers of `Erase` each have a port named by then.

The refused erase has no test, and the helper cannot express it, because it sets `answer` to `ui::idYes` and requires two boxes. I split the triggering and answering into `AnswerErase`, which takes both answers, and leave the expectations of an accepted erase in `Erase`. The alternative is to give `Erase` another parameter and branch on it, but then half of its assertions would hold for one answer only. The split keeps each expectation unconditional, and `Erase` keeps its signature, so its present calls stand.

`AnswerErase` puts `answer` back to `ui::idYes` once the trigger returns. The present helper leaves it at Yes as well, so a box that comes up later gets the answer it gets today. Without this, the refused case would leave No behind for whatever follows in the same test.

In the refused case I expect exactly one box, and I expect that its text is not the close question. The link is up when the menu item is triggered, and the hook answers without running the event loop, so checking `Connected` right afterwards is not a race against the line. For the file, I compare "1005" as an integer and all text values through `ReadAll("")`. The text values include the port names. Should the program wrongly go on to the close question, the answer No keeps the window open and the box count reports the fault.

The next start needs more care, because a port name is easy to get back by accident. `Assign` gives a path the lowest free number. If a lone port is COM1 and the erase loses the name, adding the port again yields COM1 once more, and a test written that way would pass. So I name the line COM40 through `SetAlias`, which exists for naming a pseudo-terminal by hand. On a machine with few serial ports, a lost name would come back as a low number or not at all, while a kept one is still COM40.

For the same reason the second window does not call `AddPortPath` or the fixture's `ConnectThroughTheLine`, which adds the path itself. It shows the window, waits for the first-start notice, triggers "ScanPorts1" and chooses COM40 in the Connection menu. `ChoosePort` asserts that the item exists, so a missing name fails at that point. `AwaitTheLink` then shows that the name still opens the device, which is more than finding the text in the file.

The order of the two windows matters. The first one lives in a `unique_ptr` and is reset before the second is constructed, so that its options store and its single-instance lock are probably released by then. I clear `boxes` between them, since the two questions of the erase are still recorded and would end the wait for the notice at once. I expect the notice on the second start because the erase takes the stored connection with it. The final test supports this by finding no "1002" after the end.

In the test where the connected window ends, I take the port names once the link is up and compare them again after the window is destroyed. `Erase` has already compared them right after the close, so this second comparison covers what the destructor does. The existing checks on the line's own name and on "1002" stay as they are, because they say which values matter most.

`CloseQuestion` is a small helper so that the text lookup through `ModulJezyka` stands in one place. `Erase` calls it before the trigger, since the answer Yes closes the window and I do not want to rely on the language module after that. The map type needs its own include. The opening comment has to mention the next start and the refusal, as it lists what the tests go through. I still have to check that a port named only through `SetAlias` is listed after a refresh in the same way as one added by path; the purpose stated for that function suggests that it is.

@@ -1,12 +1,14 @@
 // Program > "Erase all settings" while the program goes on (the close question
 // answered No) or ends (Yes): the port names keep working on the options file
 // the window has open, through the Connection menu, a disconnection, a link
-// the comm thread opens by its COM name and the window's own end.
+// the comm thread opens by its COM name, the window's own end and the next
+// start. Refused, it leaves the stored options and the link as they are.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,23 +27,39 @@
 struct EraseAllSettings : MainWindowSession {
     // The options file as it is on disk.
     platform::OptionsFile Stored() const { return platform::OptionsFile((root / "config" / "options.ini").string()); }
+    // Every port name the file holds, with its path.
+    static std::map<std::string, std::string> StoredPorts(const platform::OptionsFile& file) {
+        return file.ReadAll(kComPortNamesPrefix);
+    }
     static std::optional<std::string> StoredPort(const platform::OptionsFile& file, unsigned number) {
         return file.ReadText(kComPortNamesPrefix + std::string("COM") + std::to_string(number));
     }
 
-    // The menu item answered Yes, then the close question as given.
-    void Erase(TFrmGui& window, int closeAnswer) {
-        const std::string closeQuestion = window.ModulJezyka->GetText("11", "028");
+    static std::string CloseQuestion(TFrmGui& window) { return window.ModulJezyka->GetText("11", "028"); }
+
+    // The menu item, its erase question and the close question (when it comes) answered as given.
+    void AnswerErase(TFrmGui& window, int eraseAnswer, int closeAnswer) {
+        const std::string closeQuestion = CloseQuestion(window);
         ui::SetMessageBoxHook([this, closeQuestion, closeAnswer](const ui::MessageRequest& r) {
             boxes.push_back(r.text);
             return r.text == closeQuestion ? closeAnswer : answer;
         });
-        answer = ui::idYes;
+        answer = eraseAnswer;
         boxes.clear();
         gui_test::Find<QAction>(window, "Skasujustawienia1")->trigger();
+        answer = ui::idYes;  // for the boxes that come later
+    }
+    // The menu item answered Yes, then the close question as given: a stored setting goes, the port names stay.
+    void Erase(TFrmGui& window, int closeAnswer) {
+        const std::string closeQuestion = CloseQuestion(window);
+        ASSERT_TRUE(Stored().WriteInteger("1005", 1));  // surely there to be erased
+        const auto ports = StoredPorts(Stored());
+        ASSERT_FALSE(ports.empty());
+        AnswerErase(window, ui::idYes, closeAnswer);
         ASSERT_EQ(boxes.size(), 2u);  // the erase question, then the close question
         EXPECT_EQ(boxes[1], closeQuestion);
         EXPECT_FALSE(Stored().Exists("1005"));  // erased
+        EXPECT_EQ(StoredPorts(Stored()), ports);
     }
     // Connection > "Add port..." with the path typed into its box.
     static void AddPortThroughTheMenu(TFrmGui& window, const std::string& path) {
@@ -110,13 +128,57 @@
 TEST_F(EraseAllSettings, ConnectedTheWindowEndsAndDisconnects) {
     auto window = std::make_unique<TFrmGui>(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(*window));
+    const auto ports = StoredPorts(Stored());
     const unsigned number = platform::ComPortTable().NumberOf(line.string());
     ASSERT_NO_FATAL_FAILURE(Erase(*window, ui::idYes));
     EXPECT_FALSE(window->isVisible());
     window.reset();
     const platform::OptionsFile stored = Stored();
     EXPECT_EQ(StoredPort(stored, number), line.string());
+    EXPECT_EQ(StoredPorts(stored), ports);
     EXPECT_FALSE(stored.Exists("1002"));
 }
 
+// The erase question answered No while connected: the close question does not come, the options file
+// keeps its values and the link stays.
+TEST_F(EraseAllSettings, RefusedTheStoredOptionsAndTheLinkStay) {
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    ASSERT_TRUE(Stored().WriteInteger("1005", 1));
+    const auto texts = Stored().ReadAll("");  // every text value, the port names among them
+
+    AnswerErase(window, ui::idNo, ui::idNo);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], CloseQuestion(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Connected(window)) << Panel(window);
+    EXPECT_EQ(Stored().ReadInteger("1005"), 1);
+    EXPECT_EQ(Stored().ReadAll(""), texts);
+    window.PotwierdzZamkniecie = false;
+}
+
+// Erased, the program ends and is started again: the port is listed under the name it had and opens by it.
+// The name is given by hand, far from the lowest free one that a port added anew gets.
+TEST_F(EraseAllSettings, TheNextStartConnectsThroughTheKeptPortName) {
+    constexpr unsigned kNumber = 40;
+    portName = "COM" + std::to_string(kNumber);
+    auto window = std::make_unique<TFrmGui>(paths, "");
+    window->show();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));  // no stored port yet
+    ASSERT_TRUE(platform::ComPortTable().SetAlias(kNumber, line.string()));
+    ASSERT_NO_FATAL_FAILURE(Erase(*window, ui::idYes));
+    window.reset();
+
+    boxes.clear();
+    TFrmGui next(paths, "");
+    next.show();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));  // the stored port went with the settings
+    gui_test::Find<QAction>(next, "ScanPorts1")->trigger();
+    EXPECT_EQ(platform::ComPortTable().NumberOf(line.string()), kNumber);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(next, portName));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLink(next));
+    EXPECT_EQ(StoredPort(Stored(), kNumber), line.string());
+    next.PotwierdzZamkniecie = false;
+}
+
 }  // namespace
